The preview tests give a working stand-in browser only to slot 5, so slots 1 to 4 and slot 6 are never previewed through. If one of their menu items started another slot's command, no test would notice. Cover every slot end to end, both from its main-menu item and from its pop-up twin, for a saved document and for a modified one. Each preview should reach that slot's own browser and no other. Where a preview is refused or its browser cannot be started, the tests should show that none of the six browsers was started.

The fixture builds one `Przegladarka` in `init()` and writes its program into slot 5 through `ustaw_slot5`. The helper `podglad_slotu5` then runs `MenuItem754Click` with `MenuItem754` as the sender. These helpers can therefore start a recorded browser through one slot out of six. The other five commands keep whatever the window starts with, and no stand-in listens behind them.

The menu test does touch all six slots. It fills the settings fields, refreshes the menus and compares captions, enabled states and icon numbers for each pair of items. That shows how the items look, but not which command they start. A handler for slot 2 that read the field of slot 3 would leave all of those comparisons intact.

This kind of mistake is plausible because the six slots differ only in a digit: `sciezka_przegladarki_1` to `sciezka_przegladarki_6`, `MenuItem750` to `MenuItem755`, and `MenuItem738` to `MenuItem743`. Code that repeats a name six times invites a copied line whose number was not changed. A test for it has to start something through each slot and see which program answered.

One stand-in shared by all six slots would not be enough. It would record its arguments whichever field the handler had read, so a mixed-up slot would still pass. Each slot needs a script in a folder of its own, because the script writes its result files beside itself. I therefore create `przegladarka-1` to `przegladarka-6` in `init()` and put each program into the matching field.

The link between a slot number, its settings field, its two menu items and its handler belongs in one table, which I call `SLOTY`. The field is held as a pointer to a member of `StanUstawien`, so `ustaw_slot` can write any slot without a six-way switch. The names are spelled out instead of being computed from the slot number. A name in the table can then be found by searching for it, and the table states the expectation instead of deriving it.

The menu test already holds the same item names in its own rows. I take them from `SLOTY` there, so that the two tests cannot drift apart, and leave the caption, state and icon in the local rows. Sizing that local array with `SLOTY.size()` makes a surplus row a compile error. In the same loop I compare the `obsluga` property of each pop-up twin with the handler in the table, which extends to all six slots the kind of check that an end-to-end run relies on.

The new test has two rows per slot, one for the main-menu item and one for the pop-up twin, which makes twelve. Both rows run the same handler and differ in the sender. That matters because a handler that looked at its sender could behave differently for the two items. Separate rows also give each case a fresh window and a name that says which slot failed.

Within a row I preview twice. The first preview uses a saved, unmodified document, so the browser must get the path of `strona.html` itself. Then I insert a line and preview again, and this time the browser must get the path from `plik_podgladu()`. A slot that passed the document's path in both cases would show the user stale text, and only the second preview can reveal that.

Take slot 2 with the saved file as an example. Under the present lines its field has no stand-in, so if `MenuItem751Click` started the command of slot 3, nothing would record it. With the new lines, the stand-in of slot 2 must report the count "1" and the path of `strona.html`. If slot 3 were started instead, `argumenty()` of slot 2 would end with its "<nie uruchomiono>" marker and the comparison would fail.

For the modified case the file holds a doctype line, a meta line and `<p>x</p>`. I insert `<p>ą</p>` and a line feed at line 3, column 1. The expected copy has the bytes C4 85 for the letter, and the inserted line ends in \r\n like the others. The document on disk must still equal the bytes it was created with, because a preview is not a save.

Knowing that the right browser ran is only half of the requirement. `uruchomione()` collects the numbers of the slots whose stand-in has left its `argumenty` file, and the test compares that list with the single expected number. A failure then prints the sizes of the two lists, or the first numbers that differ when the sizes match, which is more useful than a bare false. The list looks only once, so it is read after the wait for the expected browser. A wrong browser that started very late could still escape it, but a correct program cannot fail because of timing.

The same list sharpens the tests in which nothing may start. The test of refused documents and the one with an unusable temporary folder now ask only whether the stand-in of slot 5 stayed idle. With six working stand-ins, an empty list says that no slot's browser was started. In the test with a browser that cannot be started I add the same check, since falling back silently to another configured browser would contradict the error message.

Between the two previews the first `argumenty` file has to go, otherwise the second wait would return at once with the old arguments. I remove it inside a `QVERIFY`, so a failed removal is reported where it happens. The old `kopia` can stay, since the script overwrites it before it writes new arguments. Most existing tests can keep `podglad_slotu5` and the name `przegladarka`, which becomes a plain pointer to the stand-in of slot 5. `cleanup()` clears that pointer before the owners are released, so it never dangles.

I assume that the handlers of slots 1 to 4 pass their command on in the same way as slot 5, and the fixed captions of those slots probably concern only the menu. What stays unasserted is the wording of the error message for those four slots, because the lines I work from settle it only for slot 5. The cost is five more small scripts per test and twelve more windows, which seems acceptable for covering the whole set of menu items.

@@ -1,6 +1,7 @@
 // Preview in browsers: the browser items built from the settings, and the
-// preview run end to end with a stand-in browser (a shell script that
-// records its arguments and copies the file it was given).
+// preview run end to end through the six browser slots, each with a
+// stand-in browser of its own (a shell script that records its arguments
+// and copies the file it was given).
 #include "ProgramTestow.h"
 
 #include "documents/Dokumenty.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,10 +96,31 @@
     // Read this after argumenty() has returned, since that wait is what shows that the copying is
     // over.
     QByteArray kopia() const { return czytaj(katalog + QStringLiteral("/kopia")); }
-    // Looks once and does not wait; it is meant for the tests in which the browser must not be
-    // started.
+    // Looks once and does not wait; a run that is expected has to be waited for with argumenty()
+    // first.
     bool uruchomiona() const { return QFile::exists(argumenty_plik()); }
 };
+
+// One browser slot of the settings: the field with its command, its main-menu item, the pop-up
+// twin of that item and the handler that both of them run.
+struct SlotPrzegladarki {
+    QString StanUstawien::*polecenie;
+    const char *glowna;
+    const char *popup;
+    const char *obsluga;
+};
+// The number of a pop-up twin is lower by 12 than that of its main-menu item: 750 goes with 738,
+// 755 with 743.
+constexpr std::array<SlotPrzegladarki, 6> SLOTY = {{
+    {&StanUstawien::sciezka_przegladarki_1, "MenuItem750", "MenuItem738", "MenuItem750Click"},
+    {&StanUstawien::sciezka_przegladarki_2, "MenuItem751", "MenuItem739", "MenuItem751Click"},
+    {&StanUstawien::sciezka_przegladarki_3, "MenuItem752", "MenuItem740", "MenuItem752Click"},
+    {&StanUstawien::sciezka_przegladarki_4, "MenuItem753", "MenuItem741", "MenuItem753Click"},
+    {&StanUstawien::sciezka_przegladarki_5, "MenuItem754", "MenuItem742", "MenuItem754Click"},
+    {&StanUstawien::sciezka_przegladarki_6, "MenuItem755", "MenuItem743", "MenuItem755Click"},
+}};
+// Slots are counted from 1, like the fields of the settings.
+const SlotPrzegladarki &opis_slotu(int nr) { return SLOTY.at(size_t(nr - 1)); }
 
 } // namespace
 
@@ -105,7 +128,10 @@
     Q_OBJECT
     test::Stanowisko s;
     std::unique_ptr<QTemporaryDir> pliki;
-    std::unique_ptr<Przegladarka> przegladarka;
+    // Each slot has a stand-in of its own, so a test can tell which slot's command was started.
+    // Most tests preview through slot 5, and `przegladarka` points at the stand-in of that slot.
+    std::array<std::unique_ptr<Przegladarka>, SLOTY.size()> przegladarki;
+    Przegladarka *przegladarka = nullptr;
 
     TForm1 &okno() { return *s.okno; }
     QString plik(const QString &nazwa) const { return pliki->filePath(nazwa); }
@@ -118,14 +144,33 @@
     }
     // The refresh belongs to the change: captions, icons and the enabled state of the menu items
     // are worked out from the settings by that call.
-    void ustaw_slot5(const QString &polecenie)
-    {
-        okno().ustawienia.sciezka_przegladarki_5 = polecenie;
+    void ustaw_slot(int nr, const QString &polecenie)
+    {
+        okno().ustawienia.*(opis_slotu(nr).polecenie) = polecenie;
         odswiez_liste_przegladarek_w_menu(okno());
     }
-    // Runs the handler with its own main-menu item as the sender; the test of a modified document
-    // passes the pop-up item to the same handler instead.
-    void podglad_slotu5() { okno().uruchom(QStringLiteral("MenuItem754Click"), okno().pozycja(QStringLiteral("MenuItem754"))); }
+    void ustaw_slot5(const QString &polecenie) { ustaw_slot(5, polecenie); }
+    // Runs the slot's handler with its main-menu item as the sender, or with the pop-up twin when
+    // `z_popup` is set.
+    void podglad_slotu(int nr, bool z_popup = false)
+    {
+        const SlotPrzegladarki &slot = opis_slotu(nr);
+        okno().uruchom(QString::fromLatin1(slot.obsluga),
+                       okno().pozycja(QString::fromLatin1(z_popup ? slot.popup : slot.glowna)));
+    }
+    void podglad_slotu5() { podglad_slotu(5); }
+    const Przegladarka &przegladarka_slotu(int nr) const { return *przegladarki.at(size_t(nr - 1)); }
+    // The numbers of the slots whose stand-in has run. It does not wait, so a test that expects a
+    // run calls argumenty() of that slot's stand-in before it.
+    QList<int> uruchomione() const
+    {
+        QList<int> numery;
+        for (int nr = 1; nr <= int(SLOTY.size()); ++nr) {
+            if (przegladarka_slotu(nr).uruchomiona())
+                numery.append(nr);
+        }
+        return numery;
+    }
     // Opens the file and makes sure the editor counts it as unmodified. The preview depends on
     // that state, because a modified document goes to the temporary file and not to its own path.
     void otworz(const QString &sciezka, const QByteArray &tresc)
@@ -144,16 +189,23 @@
         QVERIFY(pliki->isValid());
         QDir().mkpath(plik(QStringLiteral("temp")));
         okno().powloka->katalog_tymczasowy = plik(QStringLiteral("temp/"));
-        QDir().mkpath(plik(QStringLiteral("przegladarka")));
-        przegladarka = std::make_unique<Przegladarka>(plik(QStringLiteral("przegladarka")));
-        ustaw_slot5(przegladarka->program);
+        // A folder for each stand-in, because the script writes its result files beside itself.
+        for (int nr = 1; nr <= int(SLOTY.size()); ++nr) {
+            const QString katalog = plik(QStringLiteral("przegladarka-%1").arg(nr));
+            QVERIFY(QDir().mkpath(katalog));
+            przegladarki.at(size_t(nr - 1)) = std::make_unique<Przegladarka>(katalog);
+            ustaw_slot(nr, przegladarka_slotu(nr).program);
+        }
+        przegladarka = przegladarki.at(4).get();
     }
     // The window is closed before the folder is deleted, so open tabs do not lose their files
     // while the window is still alive.
     void cleanup()
     {
         s.zamknij();
-        przegladarka.reset();
+        przegladarka = nullptr;
+        for (auto &p : przegladarki)
+            p.reset();
         pliki.reset();
     }
 
@@ -205,26 +257,28 @@
         u.sciezka_przegladarki_5 = QStringLiteral("/usr/lib/SeaMonkey.EXE");
         u.sciezka_przegladarki_6 = QStringLiteral("  ");
         odswiez_liste_przegladarek_w_menu(okno());
-        // Each row pairs a main-menu item with its pop-up twin, whose number is lower by 12: 750
-        // goes with 738, 755 with 743.
+        // One row for each slot, in the order of SLOTY, which holds the names of the items.
         const struct {
-            const char *glowna, *popup, *podpis;
+            const char *podpis;
             bool wlaczona;
             int obraz;
-        } oczekiwane[] = {
-            {"MenuItem750", "MenuItem738", "Internet Explorer", true, 169},
-            {"MenuItem751", "MenuItem739", "Mozilla Firefox", false, 170},
-            {"MenuItem752", "MenuItem740", "Google Chrome", true, 171},
-            {"MenuItem753", "MenuItem741", "Opera", false, 172},
-            {"MenuItem754", "MenuItem742", "SeaMonkey", true, 174},
-            {"MenuItem755", "MenuItem743", "<nie ustawiono>", false, 6},
+        } oczekiwane[SLOTY.size()] = {
+            {"Internet Explorer", true, 169},
+            {"Mozilla Firefox", false, 170},
+            {"Google Chrome", true, 171},
+            {"Opera", false, 172},
+            {"SeaMonkey", true, 174},
+            {"<nie ustawiono>", false, 6},
         };
-        for (const auto &o : oczekiwane) {
-            QAction *g = okno().pozycja(QString::fromLatin1(o.glowna));
-            QAction *p = okno().pozycja(QString::fromLatin1(o.popup));
+        for (int nr = 1; nr <= int(SLOTY.size()); ++nr) {
+            const SlotPrzegladarki &slot = opis_slotu(nr);
+            const auto &o = oczekiwane[nr - 1];
+            QAction *g = okno().pozycja(QString::fromLatin1(slot.glowna));
+            QAction *p = okno().pozycja(QString::fromLatin1(slot.popup));
             // A misspelt item name ends the test here instead of dereferencing a null pointer
             // below.
             QVERIFY(g && p);
+            QCOMPARE(p->property("obsluga").toString(), QString::fromLatin1(slot.obsluga));
             QCOMPARE(g->text(), QString::fromUtf8(o.podpis));
             QCOMPARE(g->isEnabled(), o.wlaczona);
             QCOMPARE(p->isEnabled(), o.wlaczona);
@@ -311,6 +365,47 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
 
+    // Each slot has to start its own command, from the main-menu item and from the pop-up twin
+    // alike. The slots differ only in a number, so a handler that reads its neighbour's field
+    // would still look right in the menus; here the wrong stand-in would answer.
+    void kazdy_slot_uruchamia_swoja_przegladarke_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<bool>("z_popup");
+        for (int nr = 1; nr <= int(SLOTY.size()); ++nr) {
+            QTest::addRow("slot %d, main menu", nr) << nr << false;
+            QTest::addRow("slot %d, pop-up", nr) << nr << true;
+        }
+    }
+    void kazdy_slot_uruchamia_swoja_przegladarke()
+    {
+        QFETCH(int, nr);
+        QFETCH(bool, z_popup);
+        const Przegladarka &wlasna = przegladarka_slotu(nr);
+        const QString sciezka = plik(QStringLiteral("strona.html"));
+        const QByteArray tresc = "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>x</p>\r\n";
+        otworz(sciezka, tresc);
+        podglad_slotu(nr, z_popup);
+        QCOMPARE(wlasna.argumenty(), QStringList({QStringLiteral("1"), sciezka}));
+        QCOMPARE(wlasna.kopia(), tresc);
+        QCOMPARE(uruchomione(), QList<int>{nr});
+
+        // The same slot again with a modified document, which goes through the temporary file. The
+        // first run's arguments are removed, or the next wait would return them at once.
+        QVERIFY(QFile::remove(wlasna.argumenty_plik()));
+        TSynEdit *e = okno().aktywny_edytor();
+        e->setCaretXY(1, 3);
+        e->setSelText(QStringLiteral("<p>ą</p>\n"));
+        QVERIFY(e->Modified());
+        podglad_slotu(nr, z_popup);
+        QCOMPARE(wlasna.argumenty(), QStringList({QStringLiteral("1"), plik_podgladu()}));
+        QCOMPARE(wlasna.kopia(),
+                 QByteArray("<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>\xc4\x85</p>\r\n<p>x</p>\r\n"));
+        QCOMPARE(uruchomione(), QList<int>{nr});
+        QCOMPARE(czytaj(sciezka), tresc);
+        QVERIFY(s.komunikaty->teksty().isEmpty());
+    }
+
     void bez_nazwy_html5_i_pusty_dokument_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -363,7 +458,7 @@
         QCOMPARE(s.komunikaty->teksty(), QStringList{NIE_HTML});
         // Both checks are needed: the document must be refused before the browser is started and
         // also before its text reaches the temporary folder.
-        QVERIFY(!przegladarka->uruchomiona());
+        QCOMPARE(uruchomione(), QList<int>());
         QVERIFY(!QFile::exists(plik_podgladu()));
     }
 
@@ -430,6 +525,8 @@
                                               "karty konfiguracyjnej \"Przeglądarki\" i sprawdzić polecenie "
                                               "uruchomienia?")});
         QCOMPARE(s.komunikaty->ostatni().flagi, unsigned(platform::MB_YESNO | platform::MB_ICONERROR));
+        // The other five slots hold browsers that work; none of them may be started instead.
+        QCOMPARE(uruchomione(), QList<int>());
         // Yes opens the editor settings at their browsers page.
         QCOMPARE(dialogi.pokazane, odpowiedz == platform::IDYES ? 1 : 0);
         QCOMPARE(strona, odpowiedz == platform::IDYES ? QStringLiteral("Przeglądarki") : QString());
@@ -506,7 +603,7 @@
         okno().aktywny_edytor()->setTextAll(QStringLiteral("<p>tajne</p>"));
         podglad_slotu5();
         QCOMPARE(s.komunikaty->teksty(), QStringList{BLAD_PLIKU});
-        QVERIFY(!przegladarka->uruchomiona());
+        QCOMPARE(uruchomione(), QList<int>());
         QVERIFY(QDir(cudzy).isEmpty());
     }
 
